The folder plan tests exercise the walk under narrow conditions. A listing they make fail still hands back every subfolder, so nothing checks what the plan holds when a listing stops part-way and some subfolders are missing. The shared test helper also always runs with three jobs, so an order that depends on the job count could slip through. Let a test say which subfolders a failed listing loses and how many jobs the walk gets. Cover partial listings, a tree wider than the job count, and the existing order and given-inside-given cases at one job, three jobs and the default for `--jobs`.

`CutListing` is the part of these tests that injects failures. Its `list` calls the inner file system, lets it fill `out` completely, and then returns `EIO` when `m_cut` is true. The walk therefore sees a failure together with a complete set of entries. That proves that entries delivered before an error are still used, but it is the mildest form of a failed listing.

The contract of `FileSystem::list` is wider than that. On a failure part-way, what came before stays in the listing and the errno says why. A real disk or network share that gives up in the middle leaves some names out, and `subfoldersIncomplete` exists for exactly that situation. With only a bool to pass, a test cannot describe it.

The second narrow spot is in `plan()`, which sets `options.jobs = 3` for each call. The comment there says that the expected orders must still come out fixed, but that is tried at a single value. One job is the default of `Options`, and `kDefaultJobs`, which is 16, is what the command line uses without `-j` when there are fewer processors. The tests that go through `plan()` try neither.

I want both settings to travel together, because both describe the conditions of one walk. A small `Walk` struct holds the failing folders in `cut` and the number of `jobs`, and `plan()` takes it as its last parameter with a default. The default keeps three jobs and no failures, so a call that passes only the folders and the recursive flag means what it means today.

For the failing folders I replace the set of paths with a map from a path to the names its listing loses. An empty set of names means that the listing fails with nothing missing, which is today's behaviour. I considered keeping the bool and adding a second constructor parameter for the lost names, but that would allow a listing that loses names and still reports success. An optional set in `CutListing` rules that out: no value means an ordinary listing, and any value means a failed one.

I also considered a number, such as keeping the first two entries. Directory order is up to the file system, so a count would lose different folders on different machines, and the expected plans could not be written down. Names are deterministic. The filtering is a `std::erase_if` on `out.folders` after the inner listing has run, which needs no knowledge of the order in which the entries arrived.

An example shows the difference. Take `r` with `a`, `a/x`, `b`, `b/c`, `b/d` and `b/d/e` below it, and let the listing of `r/b` fail. With the present helper, `list` leaves both `c` and `d` in `out`, so the described plan should be `r+`, `r/a`, `r/a/x`, `r/b!`, `r/b/c`, `r/b/d`, `r/b/d/e`. When `d` is lost, `out.folders` holds only `c`, and the plan has to end at `r/b/c`. The mark stays on `r/b`, while `r` carries none because its own listing succeeded.

The same tree gives the other cases worth pinning down. If `r` loses `b`, the mark moves to the given folder and the plan is `r+!`, `r/a`, `r/a/x`. If `r` loses both children, only `r+!` remains, yet `severalFolders` must still be true, because a recursive walk could have found more. Without recursion the same failure must leave a plain `r+`, since no search for subfolders was asked for, and `severalFolders` is false. Two folders can also fail in one walk, each with its own mark and its own missing names.

One combination deserves a case of its own: `r` and `r/b` are both given, and the listing of `r` loses `b`. Normally a folder inside another given folder is taken once, where it comes first. Here it is not reached from `r` at all, so it has to appear as a given folder after everything below `r`, followed by its own subfolders. The contract of `planFolders` says that each FOLDER is followed by the folders below it, so the expected order is `r+!`, `r/a`, `r/a/x`, `r/b+`, `r/b/c`, `r/b/d`, `r/b/d/e`.

For the job count I keep one shared array, `kJobCounts`, with 1, 3 and `kDefaultJobs`. Using the constant rather than a literal 16 means the tests follow the command line if that default changes. The existing table of orders runs through all three values, and the trace names the value with `-j`, so a failure says which setting produced it.

Those trees are tiny, though, and at sixteen jobs there are more jobs than folders. A separate test therefore builds `2 * kDefaultJobs` folders, which is 32, named `d1` to `d32`, with `x` and `y` inside each one. Every third folder fails and loses `y`, so some branches are shorter than their neighbours. The expected list is built in numeric order while the folders are created. For `d3` it contains `d3!` and `d3/x`, and for `d4` it contains `d4`, `d4/x` and `d4/y`. An order that followed completion rather than names would probably show up here.

The case with `inner` and `root.path()` both given gains from the job counts too. Two starting points can probably be in hand at the same time, and the folder they share must still end up in the place where it comes first in the plan. Its expectation is unchanged and is checked at each of the three values. The non-recursive checks in the same test keep the default.

The test that counts looks builds its own environment and constructs `CutListing` with `false`. That argument becomes `std::nullopt`, which says the same thing: this listing is not made to fail. Its counts and identity checks are not affected.

A few details need care. The factory can be called from several threads, but it only searches a const map and copies the names it finds, so it needs no lock. The lambda can hold `walk` by reference because the environment lives no longer than the call to `plan()`. The file also needs `<optional>` and `<utility>`. The program itself stays as it is; each new expectation rests on the documented contract of the plan or on what the existing cases already establish.

@@ -10,10 +10,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using kelvaro::cli::Environment;
@@ -35,41 +37,60 @@
     return result;
 }
 
-// Lists like the real file system, but the listings of the folders named in `cut` fail once they are done.
+// Lists like the real file system, but a listing given a set of lost names fails, without the subfolders named there.
 class CutListing final : public kelvaro::engine::ForwardingFileSystem
 {
 public:
-    // The constructor takes only a flag; the lookup by path is done in plan(), which builds a
-    // fresh CutListing for each folder it is asked about.
-    explicit CutListing(bool cut)
-        : ForwardingFileSystem(std::make_unique<kelvaro::engine::PosixFileSystem>()), m_cut(cut)
+    // No value: the listing is left alone. An empty set: it fails, but only after every entry came back.
+    // The lookup by path is done in plan(), which builds a fresh CutListing for each folder it is
+    // asked about.
+    explicit CutListing(std::optional<std::set<std::string>> lost)
+        : ForwardingFileSystem(std::make_unique<kelvaro::engine::PosixFileSystem>()), m_lost(std::move(lost))
     {
     }
     kelvaro::engine::SysStatus list(const kelvaro::engine::Folder &folder, kelvaro::engine::Listing &out) override
     {
         // The inner listing runs in full before the failure is reported, so the walk still gets
-        // every entry but must mark that folder as not listed in full.
+        // every entry not lost but must mark that folder as not listed in full. The lost ones are
+        // known by name, since the order of the entries is up to the file system.
         const kelvaro::engine::SysStatus listed = inner().list(folder, out);
-        return m_cut ? kelvaro::engine::SysStatus::failure(EIO) : listed;
+        if (!m_lost)
+            return listed;
+        std::erase_if(out.folders, [this](const std::string &name) { return m_lost->count(name) != 0; });
+        return kelvaro::engine::SysStatus::failure(EIO);
     }
 
 private:
-    bool m_cut;
+    std::optional<std::set<std::string>> m_lost;
 };
 
-FolderPlan plan(const std::vector<std::string> &folders, bool recursive, const std::set<std::string> &cut = {})
+// The conditions one walk runs under.
+struct Walk
+{
+    // The folders whose listing fails, each with the names of the subfolders that listing loses.
+    std::map<std::string, std::set<std::string>> cut{};
+    unsigned jobs = 3;
+};
+
+// One folder at a time, a few, and what the command line takes without -j on few processors: the
+// expected orders below must come out the same with each.
+constexpr unsigned kJobCounts[] = {1, 3, kelvaro::cli::kDefaultJobs};
+
+FolderPlan plan(const std::vector<std::string> &folders, bool recursive, const Walk &walk = {})
 {
     std::istringstream in;
     std::ostringstream out;
     Environment env(in, out, out);
     // The factory is called with each folder's path and compares it as an exact string, so entries
     // in `cut` must be spelled the way the plan spells paths, such as r + "/b".
-    env.fileSystem = [cut](const std::string &folder) { return std::make_unique<CutListing>(cut.count(folder) != 0); };
+    env.fileSystem = [&walk](const std::string &folder) {
+        const auto cut = walk.cut.find(folder);
+        return std::make_unique<CutListing>(cut == walk.cut.end() ? std::nullopt : std::optional(cut->second));
+    };
     Options options;
     options.folders = folders;
     options.recursive = recursive;
-    // With three jobs, the expected orders below must still come out fixed.
-    options.jobs = 3;
+    options.jobs = walk.jobs;
     return kelvaro::cli::planFolders(options, env);
 }
 
@@ -83,7 +104,7 @@
     const std::string r = root.file("r");
     // Only r/b's listing fails; its subfolder c is still found, because the entries came back
     // before the failure.
-    const std::set<std::string> cut = {r + "/b"};
+    const std::map<std::string, std::set<std::string>> cut = {{r + "/b", {}}};
     struct Case
     {
         std::vector<std::string> given;
@@ -112,10 +133,84 @@
         {.given = {r + "/a10"}, .recursive = true, .expected = {r + "/a10+"}, .several = true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.given) + (c.recursive ? " -r" : ""));
-        const FolderPlan result = plan(c.given, c.recursive, cut);
+        for (const unsigned jobs : kJobCounts) {
+            SCOPED_TRACE(testing::PrintToString(c.given) + (c.recursive ? " -r" : "") + " -j " + std::to_string(jobs));
+            const FolderPlan result = plan(c.given, c.recursive, {.cut = cut, .jobs = jobs});
+            EXPECT_EQ(described(result), c.expected);
+            EXPECT_EQ(result.severalFolders, c.several);
+        }
+    }
+}
+
+// A listing that stops part-way gives the folders it had come to: they are walked like any other, and the lost ones
+// are missing with all that is below them.
+TEST(FolderPlan, AListingCutShortLosesTheFoldersItDidNotComeTo)
+{
+    TempDir root;
+    for (const char *folder : {"r", "r/a", "r/a/x", "r/b", "r/b/c", "r/b/d", "r/b/d/e"})
+        ::mkdir(root.file(folder).c_str(), 0755);
+    const std::string r = root.file("r");
+    struct Case
+    {
+        std::vector<std::string> given;
+        bool recursive;
+        std::map<std::string, std::set<std::string>> cut;
+        std::vector<std::string> expected;
+    };
+    // The mark is on the folder whose listing failed and not on the one above it. Without -r no
+    // subfolder is looked for, so none can be missing. In the last case r no longer leads to b,
+    // which then stands where it was given: after all that is below r.
+    const Case cases[] = {
+        {.given = {r},
+         .recursive = true,
+         .cut = {{r + "/b", {"d"}}},
+         .expected = {r + "+", r + "/a", r + "/a/x", r + "/b!", r + "/b/c"}},
+        {.given = {r}, .recursive = true, .cut = {{r, {"b"}}}, .expected = {r + "+!", r + "/a", r + "/a/x"}},
+        {.given = {r}, .recursive = true, .cut = {{r, {"a", "b"}}}, .expected = {r + "+!"}},
+        {.given = {r}, .recursive = false, .cut = {{r, {"a", "b"}}}, .expected = {r + "+"}},
+        {.given = {r},
+         .recursive = true,
+         .cut = {{r + "/a", {"x"}}, {r + "/b", {"c", "d"}}},
+         .expected = {r + "+", r + "/a!", r + "/b!"}},
+        {.given = {r, r + "/b"},
+         .recursive = true,
+         .cut = {{r, {"b"}}},
+         .expected = {r + "+!", r + "/a", r + "/a/x", r + "/b+", r + "/b/c", r + "/b/d", r + "/b/d/e"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.cut) + (c.recursive ? " -r" : ""));
+        const FolderPlan result = plan(c.given, c.recursive, {.cut = c.cut});
         EXPECT_EQ(described(result), c.expected);
-        EXPECT_EQ(result.severalFolders, c.several);
+        // A walk could have found more, however little its listings gave.
+        EXPECT_EQ(result.severalFolders, c.recursive);
+    }
+}
+
+// With more folders than jobs, which of them is done first must not show in the plan.
+TEST(FolderPlan, TheOrderIsTheSameForAnyNumberOfJobs)
+{
+    TempDir root;
+    const std::string r = root.file("r");
+    ::mkdir(r.c_str(), 0755);
+    std::vector<std::string> expected = {r + "+"};
+    Walk walk;
+    for (unsigned i = 1; i <= 2 * kelvaro::cli::kDefaultJobs; ++i) {
+        const std::string folder = r + "/d" + std::to_string(i);
+        for (const std::string &made : {folder, folder + "/x", folder + "/y"})
+            ::mkdir(made.c_str(), 0755);
+        // Every third listing fails and loses y, so the branches differ in length.
+        const bool cut = i % 3 == 0;
+        expected.push_back(folder + (cut ? "!" : ""));
+        expected.push_back(folder + "/x");
+        if (cut)
+            walk.cut[folder] = std::set<std::string>{"y"};
+        else
+            expected.push_back(folder + "/y");
+    }
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        walk.jobs = jobs;
+        EXPECT_EQ(described(plan({r}, true, walk)), expected);
     }
 }
 
@@ -157,7 +252,7 @@
     env.fileSystem = [&](const std::string &folder) {
         const std::lock_guard lock(mutex);
         ++looks[folder];
-        return std::make_unique<CutListing>(false);
+        return std::make_unique<CutListing>(std::nullopt);
     };
     Options options;
     options.folders = {root.file("r")};
@@ -196,8 +291,12 @@
 
     // Although inner was given, it is reached again below root with -r. It appears once, in root's
     // order after artist, and without "+".
-    const FolderPlan inside = plan({inner, root.path()}, true);
-    EXPECT_EQ(described(inside), (std::vector<std::string>{root.path() + "+", album, root.file("artist"), inner}));
+    const std::vector<std::string> expected = {root.path() + "+", album, root.file("artist"), inner};
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        const FolderPlan inside = plan({inner, root.path()}, true, {.jobs = jobs});
+        EXPECT_EQ(described(inside), expected);
+    }
 
     // A folder that does not exist is still planned as given, and its duplicates collapse by path.
     const std::string missing = root.file("missing");
